The read-stream benchmark drives a single stream on a single endpoint. A USB device may run any number of bulk read streams, each with its own pair of threads, so nothing here tells us what the engine costs when several run at once. We want figures for two, four and eight streams running together on one emulated device, each on its own endpoint: total throughput, CPU per GiB, allocations after warm-up, stop time, and whether every stream stayed in order. The existing benchmarks must keep their names, arguments and counters so that older figures remain comparable.

The measurement today is built around one stream. `Setup` holds one `UsbEndpoint` with address 0x81, plugs an emulated device with that one endpoint and gives it one endless source. `BM_ReadStream131072` then keeps `delivered`, `next`, `inOrder` and `ended` as local atomics and starts a single stream whose callbacks write to them. Every figure it reports therefore belongs to one stream that has the whole process to itself.

That leaves a real gap, because the device interface allows any number of read streams, each on a pair of threads of its own. Contention between those threads, and allocations that might appear only when several pools are busy, cannot show up in a run with one stream. Starting a second stream in the present setup is no way out either: at most one stream may run per endpoint, and the emulated device has only 0x81 to offer.

So the setup needs a number of endpoints. I turn `in` into a vector and give the `Setup` constructor a third parameter, `streams`, which defaults to 1. The loop in the constructor creates addresses upwards from 0x81 and describes the same endpoints to the emulated device. With `streams` equal to 4 the device has 0x81, 0x82, 0x83 and 0x84; with the default it has 0x81 alone, with the same packet size of 1024 as today.

Each endpoint needs its own `ScriptedBulkSource`. A source numbers the reads it serves, and the order check compares that number with the next one expected. If two endpoints shared one source, each stream would see gaps in the numbers: stream one might receive reads 0 and 2, and the check would report a fault that the engine never made. Creating the source inside the loop gives every stream its own sequence from 0.

The per-stream state then has to exist once per stream, so the four atomics move into a `StreamMeter`, and `MeteredOptions` builds the stream options whose callbacks write to one meter. The transfer size and the 16 MiB memory limit stay as they are and apply to each stream, so eight streams may hold 128 MiB between them. I align the meter to 64 bytes because the completion threads of different streams update their meters constantly. Neighbouring meters on one cache line would add contention that comes from the benchmark and not from the engine.

For the measurement itself I prefer one shared function, `MeasureReadStreams`, over a second copy of the benchmark body. The warm-up, the CPU and allocation readings and the stop timing have to mean the same thing for one stream and for several, otherwise the figures could not be set side by side. `BM_ReadStream131072` becomes a call with one stream, and `BM_ParallelReadStreams` a call with the number taken from its argument.

I considered giving `BM_ReadStream131072` a second argument for the number of streams. That would be shorter, but the benchmark library puts the arguments into the reported name, so the existing series would be renamed and comparisons with older results would break. A separate benchmark leaves the registration line with `Arg(0)` and `Arg(1)` exactly as it is.

An iteration today ends when the one stream has delivered another 1 GiB. With several streams I keep 1 GiB as the total over all of them, summed by `TotalDelivered`. For one stream the sum is simply that stream's counter, so an iteration is still 8192 reads of 131,072 bytes. For four streams the same 8192 reads are spread over the four in whatever proportion they happen to run. Asking every stream for a full GiB would make the run with eight streams eight times as much work per iteration without making the throughput figure any clearer.

The warm-up is different: there a total would not be enough. The present loop waits for 512 reads, four times the 128 chunks that the memory limit allows, so that every chunk has been used before allocations are counted. If I waited only for a sum, one fast stream could reach it while another was still filling its pool, and those late allocations would be counted as if they came from steady running. So I wait for 512 reads, or 67,108,864 bytes, on each stream in turn. The vectors of meters and stream ids are also filled before the allocation count is read.

The order of the local variables matters more than before. The callbacks hold a reference to their meter, and `StartReadStream` can throw. If the third start failed while two streams were running, the meters would have to outlive those two. I therefore declare `meters` before `Setup`, so that the device goes first and its destructor stops its streams while the meters still exist. In the present function the atomics are declared after `Setup` and would be destroyed first in such a case.

For the stop time I keep the blocking call and make it once for each id inside the timed section. With one stream that is the same single call as now. With several, `stop_latency_ms` is the time to stop all of them one after the other, while those not yet reached keep running. I also looked at `StopAllReadStreams`, but the single-stream figure would then time a different call from the one it times today.

The `in_order` counter has to cover every stream, so it is 1 only if each meter saw its reads in sequence and also received its final `onError` call. If, of four streams, the second receives read 7 where it expects read 6, its `inOrder` turns false and the counter is 0 for the whole run. Taking only the first meter would hide exactly the faults that running streams together might provoke.

Some limits should be clear to whoever reads the figures. The emulated bus serves all its endpoints from one event thread, so total throughput need not grow with the number of streams, and a flat result does not by itself point at the engine; I say so in the comment above the new benchmark. I use the source that only stamps the read number, because filling every byte on that one thread would probably hide the engine's cost. A stream that ends early during the warm-up would still leave the benchmark waiting, as it would today, and I leave that behaviour alone.

`BM_StopIdleStream` needs only a small adjustment: it uses the default of one stream and passes `s.in.front()`, which is still 0x81, the address it waits on. To check the result I would run the whole benchmark and look for `in_order` equal to 1 at two, four and eight streams. I would also confirm that `BM_ReadStream131072` still appears with arguments 0 and 1 and the same counters as before. Allocations after warm-up are worth comparing between one stream and several, since a count that grows with the number of streams would be the first thing to look into.

@@ -1,6 +1,7 @@
 // The read-stream engine on an emulated source that completes 131,072-byte reads as fast as
 // it is asked: throughput delivered in order, process CPU per GiB, heap allocations once
-// warmed up, and how long a blocking stop takes.
+// warmed up, and how long a blocking stop takes; for one stream, and for several running at
+// once on endpoints of their own.
 #include "usb_device/EmulatedUsbBus.h"
 #include "usb_device/LinuxUsbDevice.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -52,70 +54,119 @@
     std::shared_ptr<EmulatedUsbBus> bus = std::make_shared<EmulatedUsbBus>();
     std::shared_ptr<EmulatedUsbDevice> emulated;
     std::unique_ptr<LinuxUsbDevice> device;
-    const UsbEndpoint in{0x81, 1024, UsbEndpointType::Bulk};
+    std::vector<UsbEndpoint> in;  // one per stream, from 0x81 up
 
-    explicit Setup(bool source, bool fill = false)
+    explicit Setup(bool source, bool fill = false, uint32_t streams = 1)
     {
         EmulatedDeviceConfig config;
-        config.endpoints = {{0x81, UsbTransferType::Bulk, 1024}};
+        for (uint32_t i = 0; i < streams; ++i)
+        {
+            in.push_back({static_cast<uint8_t>(0x81 + i), 1024, UsbEndpointType::Bulk});
+            config.endpoints.push_back({in.back().GetAddress(), UsbTransferType::Bulk, in.back().GetMaxPacketSize()});
+        }
         emulated = bus->Plug(config);
         if (source)
-            emulated->SetBulkSource(0x81, std::make_shared<ScriptedBulkSource>()->FillPayload(fill)->Data(
-                                              kTransferSize, ScriptedBulkSource::kForever));
+            for (const UsbEndpoint& endpoint : in)  // a source each: every stream has its own read numbers
+                emulated->SetBulkSource(endpoint.GetAddress(),
+                                        std::make_shared<ScriptedBulkSource>()->FillPayload(fill)->Data(
+                                            kTransferSize, ScriptedBulkSource::kForever));
         device = std::make_unique<LinuxUsbDevice>("bench", DeviceType::Kez, bus, emulated->BusDevice());
         device->Init();
     }
 };
 
-// Argument 1: the source writes every byte of every read (memory traffic of a real device's
-// DMA); 0: it stamps the read number only, leaving the engine's own cost.
-void BM_ReadStream131072(benchmark::State& state)
+// What the callbacks of one stream record; on a cache line of its own, so that streams
+// running together do not contend for it.
+struct alignas(64) StreamMeter
 {
-    Setup s(true, state.range(0) != 0);
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> next{0};
     std::atomic<bool> inOrder{true};
     std::atomic<bool> ended{false};
+};
+
+// Options of a stream that records into `meter`, which must outlive the stream.
+UsbDevice::ReadStreamOptions MeteredOptions(StreamMeter& meter)
+{
     UsbDevice::ReadStreamOptions options;
     options.transferSize = kTransferSize;
     options.maxMemoryBytes = 128ULL * kTransferSize;  // as the instrument's bulk stream: 16 MiB in flight
-    options.onData = [&](UsbDevice::Buffer b) {
+    options.onData = [&meter](UsbDevice::Buffer b) {
         const uint64_t n = ScriptedBulkSource::ReadNumber(b.data.get(), b.size);
-        if (n != next.load(std::memory_order_relaxed))
-            inOrder = false;
-        next.store(n + 1, std::memory_order_relaxed);
-        delivered.fetch_add(b.size, std::memory_order_release);
+        if (n != meter.next.load(std::memory_order_relaxed))
+            meter.inOrder = false;
+        meter.next.store(n + 1, std::memory_order_relaxed);
+        meter.delivered.fetch_add(b.size, std::memory_order_release);
     };
-    options.onError = [&](UsbDevice::ReadStreamError) { ended = true; };
-    const uint64_t id = s.device->StartReadStream(s.in, options);
+    options.onError = [&meter](UsbDevice::ReadStreamError) { meter.ended = true; };
+    return options;
+}
 
-    while (delivered.load() < 512ULL * kTransferSize)  // warm-up: every chunk has been used
-        std::this_thread::yield();
+uint64_t TotalDelivered(const std::vector<StreamMeter>& meters)
+{
+    uint64_t total = 0;
+    for (const StreamMeter& meter : meters)
+        total += meter.delivered.load(std::memory_order_acquire);
+    return total;
+}
+
+// Runs `streams` read streams at once, each on an endpoint of its own. One iteration is
+// 1 GiB delivered by all of them together; the stop time is that of stopping them in turn.
+void MeasureReadStreams(benchmark::State& state, bool fill, uint32_t streams)
+{
+    std::vector<StreamMeter> meters(streams);  // before the device, whose streams write to them
+    Setup s(true, fill, streams);
+    std::vector<uint64_t> ids;
+    for (uint32_t i = 0; i < streams; ++i)
+        ids.push_back(s.device->StartReadStream(s.in[i], MeteredOptions(meters[i])));
+
+    for (const StreamMeter& meter : meters)
+        while (meter.delivered.load() < 512ULL * kTransferSize)  // warm-up: every chunk has been used
+            std::this_thread::yield();
 
     const uint64_t allocationsBefore = gAllocations.load();
     const double cpuBefore = ProcessCpuSeconds();
-    const uint64_t bytesBefore = delivered.load();
+    const uint64_t bytesBefore = TotalDelivered(meters);
     for (auto _ : state)
     {
-        const uint64_t target = delivered.load(std::memory_order_acquire) + kGiB;
-        while (delivered.load(std::memory_order_acquire) < target)
+        const uint64_t target = TotalDelivered(meters) + kGiB;
+        while (TotalDelivered(meters) < target)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const uint64_t bytes = delivered.load() - bytesBefore;
+    const uint64_t bytes = TotalDelivered(meters) - bytesBefore;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const uint64_t allocations = gAllocations.load() - allocationsBefore;
 
     const auto stopStart = std::chrono::steady_clock::now();
-    s.device->StopBulkReadStream(id, true);
+    for (const uint64_t id : ids)
+        s.device->StopBulkReadStream(id, true);
     const auto stopTime = std::chrono::steady_clock::now() - stopStart;
 
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["cpu_s_per_GiB"] = cpu / (static_cast<double>(bytes) / kGiB);
     state.counters["allocations_after_warmup"] = static_cast<double>(allocations);
     state.counters["stop_latency_ms"] = std::chrono::duration<double, std::milli>(stopTime).count();
-    state.counters["in_order"] = inOrder && ended ? 1 : 0;
+    bool inOrder = true;
+    for (const StreamMeter& meter : meters)
+        inOrder = inOrder && meter.inOrder && meter.ended;
+    state.counters["in_order"] = inOrder ? 1 : 0;
+}
+
+// Argument 1: the source writes every byte of every read (memory traffic of a real device's
+// DMA); 0: it stamps the read number only, leaving the engine's own cost.
+void BM_ReadStream131072(benchmark::State& state)
+{
+    MeasureReadStreams(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_ReadStream131072)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// Argument: the number of streams; the sources stamp the read number only. The emulated bus
+// serves all of them from its one event thread, so total throughput need not grow with them.
+void BM_ParallelReadStreams(benchmark::State& state)
+{
+    MeasureReadStreams(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelReadStreams)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // A stream whose device sends nothing, waiting forever with the default 550 ms time-out.
 void BM_StopIdleStream(benchmark::State& state)
@@ -128,7 +179,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const uint64_t id = s.device->StartReadStream(s.in, options);
+        const uint64_t id = s.device->StartReadStream(s.in.front(), options);
         s.emulated->WaitForPendingReads(0x81, 128, std::chrono::seconds(10));
         state.ResumeTiming();
         s.device->StopBulkReadStream(id, true);
